The comparison of flips and quarter turns with convert uses a single 37×23 scene, so even widths and heights are not checked there. Cover every pairing of an odd and an even side, and make a failure say which picture size it belongs to.

FlipsAndQuarterTurnsArePixelExact builds one scene with TestScene(37, 23) and runs all its cases on it. Both sides are odd, and a quarter turn only swaps them to 23×37, so no case in this test meets an even side. That matters because the parity of a side decides what happens in the middle of a mirror. With width 37, a horizontal flip leaves column 18 where it is. With width 40 there is no such column, and columns 19 and 20 must change places. A flip that stopped one pair too early on even widths would pass today's check, but would fail at width 40.

I keep 37×23 and add 37×26, 40×23 and 40×26, which gives the four pairings of odd and even. The four side lengths are also useful for row layout. TIEBitmap rows are 32-bit aligned, so 24-bit rows of 37, 23, 40 and 26 pixels end in one, three, zero and two bytes of padding. Each of these lengths is a row width either before or after a quarter turn, so an error in stepping from row to row has less room to hide.

An outer loop over the sizes suits this better than a second test with its own table, because the pairs of convert options and transforms stay in one place. The scene has to be built inside that loop. Within one size, each transform still starts from a fresh Assign of the same scene. The comparison stays exact, since the declared behaviour is an in-place mirror and quarter turns that go pixel for pixel, whatever the size.

The present failure message holds only c.options, which would be ambiguous once "-flop" runs four times. A SCOPED_TRACE with the size, for example "40x26", covers the failed-conversion and null-pointer checks as well as the pixel comparison. The price is twenty convert runs instead of five, on small pictures. A null result still ends the whole test at that point, so any sizes after it are then not tried.

@@ -33,7 +33,13 @@
 };
 
 TEST_F(ConvertOracle, FlipsAndQuarterTurnsArePixelExact) {
-    auto scene = testing::TestScene(37, 23);
+    struct Size {
+        int width, height;
+    };
+    // Every pairing of an odd and an even side: a mirror leaves the middle column or row of an odd
+    // side in place, an even side has none. As 24-bit rows 37, 23, 40 and 26 pixels end in one,
+    // three, zero and two bytes of padding.
+    const Size sizes[] = {{37, 23}, {37, 26}, {40, 23}, {40, 26}};
     struct Case {
         const char* options;
         void (*transform)(TIEBitmap&);
@@ -48,13 +54,17 @@
     // Each case copies the scene with Assign, so every transform starts from the same picture.
     // convert's -rotate −90 is matched by IERotateBitmap(b, true, 90, 0), and -rotate 90 by
     // (false, −90).
-    for (const Case& c : cases) {
-        auto expected = Converted(*scene, c.options);
-        ASSERT_TRUE(expected);
-        TIEBitmap ours;
-        ours.Assign(*scene);
-        c.transform(ours);
-        EXPECT_TRUE(IEBitmapsEqual(ours, *expected)) << c.options;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto scene = testing::TestScene(size.width, size.height);
+        for (const Case& c : cases) {
+            auto expected = Converted(*scene, c.options);
+            ASSERT_TRUE(expected);
+            TIEBitmap ours;
+            ours.Assign(*scene);
+            c.transform(ours);
+            EXPECT_TRUE(IEBitmapsEqual(ours, *expected)) << c.options;
+        }
     }
 }
 
